The body of the token fuzz target mixes its checks with the work of taking the input apart. Splitting off the FEN and the tokens, searching the generator's list for a token's move, laying out the offsets of the two-row batch and finding the first refused ply are all spelled out inline, with index arithmetic, a move-and-flag pair and the same offset pattern written twice. Please tidy this so that the body reads mainly as the checks it makes. Every input must still decode to the same FEN and tokens, and every check and its message must stay as they are, so existing corpora keep their meaning.

The entry point first decodes its input and then checks properties of the replay, and both jobs sit in one function. The decoding is where a reader slows down. It keeps an index `at` that starts at 1, is recomputed as `1 + length + (newline ? 1 : 0)` for a textual FEN, and then feeds both `(size - at) / 2` and the subscripts `at + 2 * i` and `at + 2 * i + 1`. To trust the target, one has to confirm that all of these agree at the end of the buffer.

I move that work into `read_input`, which returns a small struct with the FEN and the tokens. Inside it, I advance the `data` pointer towards a fixed `end` instead of keeping an offset. The first byte is consumed, then the FEN and its newline if the input has one, and then pairs of bytes while at least two are left. The remaining length is always `end - data`, so no count has to be derived from a separately maintained position.

With a byte pointer, `std::find` replaces `std::memchr`, and the `reinterpret_cast` and the null test on its result both go away. When no newline exists, `std::find` returns `end`, so the FEN is everything up to the end and no tokens follow. That is the present behaviour too, where `length` becomes `size - 1` and `at` becomes `size`. The helper reads the first byte unconditionally, so it relies on the early return for `size == 0`, which stays directly before the call. Its comment states that requirement.

Two short inputs show that the layout is unchanged. For the bytes 0x00, 0x0C, 0x07, the present code takes a fixed start, leaves `at` at 1 and reads (3 - 1) / 2 = 1 token, 0x070C, which is 1804: from-square 12 to square 28, or e2e4. The new loop starts after the first byte, sees two bytes left, reads the same 1804 and stops. For 0x08, a newline and 0x05, the present code gets an empty FEN, `at` equal to 2 and (3 - 2) / 2 = 0 tokens. The new code also assigns an empty FEN, steps past the newline, sees one byte left and reads no token.

The literal 8 in `data[0] < 8` repeats the length of `STARTS`. I compare against `std::size(STARTS)` instead, so the bound and the table cannot drift apart. For the meaning of existing inputs to stay the same, the table has to hold exactly eight entries, which still has to be checked when the bound is swapped. Adding a ninth start would then change what a first byte of 8 means, but that would be a deliberate layout change anyway, and the subscript would at least stay within the table.

The second piece is the move lookup. Today `listed` and `found` together represent one optional value, and they have to be kept in step by hand. `listed_move` returns a `std::optional<ChessMove>`, so the legality comparison uses `listed.has_value()`, the skip tests `!listed`, and the push dereferences it only after that skip. The lookup still runs before `replay.play(t)` and before the board is changed, so both sides judge the token in the same position.

There is one subtle difference. The present loop runs to the end of the list and keeps the last match, while the helper returns the first. This matters only if the generator lists two moves with the same token. `token_of` keeps the squares and the promotion, and making a move reads the special code only to pick the promoted piece, so two such moves would lead to the same position. Returning at the first match is therefore safe, and it is what a lookup is expected to do.

The batch repeats one pattern for its two list columns: zero, the length of the first row, and the sum of both lengths, each cast to `std::int32_t`. `two_row_offsets` takes the two lengths and builds those three values. With two raw tokens and one played token, both versions give 0, 2, 3. For the FEN column, I pass `fen.size()` twice, which gives 0, n and 2n for a FEN of n bytes, the same as `2 * fen.size()` does now.

I considered going further and wrapping items, offsets and the batch pointers in one owning type. That type would hold storage that the batch points into, so its lifetime and copying would need care, and the result would be longer than the few plain assignments it replaces. Keeping the vectors as locals of the entry point leaves the ownership obvious, and the repeated arithmetic is the part worth sharing.

The search for the first refused ply becomes `std::mismatch` over `played` and `tokens`. The three-iterator form needs `tokens` to be at least as long as `played`, and it is, because `played` receives at most one entry per token. For tokens 1804, 1804 from the standard start, the second is refused because e2 is empty by then, so `played` holds one entry and the result is 1, as the loop gives. For 0, 1804 the first token names a1 to a1 and is refused, so the first elements already differ and the result is 0.

The result is now a signed iterator difference rather than a `std::size_t`. It is never negative and only goes through `std::to_string`, so the text searched for in the fault is the same. On the include side, `<algorithm>` is needed for `std::find` and `std::mismatch`, and `<optional>` is now named directly. `<cstring>` goes, because `std::memchr` was probably the only thing that needed it.

This is itself a test program, so the useful verification is to replay an existing corpus and confirm that it still passes. Inputs worth having in it are a single byte, a textual FEN without a newline, a newline straight after the first byte, an odd number of trailing token bytes, and a list whose very first token is refused. Together they cover an empty token list, an empty FEN and an odd last byte in the new decoding, and a result of 0 in the search for the first refused ply.

@@ -13,9 +13,10 @@
 #include "position_pool.h"
 #include "token_replay.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,25 +46,50 @@
 
 constexpr std::uint64_t STATE = INFO_WHITE_TO_MOVE | INFO_CASTLING_MASK | INFO_EP_MASK;
 
+// An input taken apart: the start's FEN (empty: the standard start) and the tokens.
+struct Input {
+    std::string fen;
+    std::vector<std::uint16_t> tokens;
+};
+
+// Reads the layout described at the top of this file; `size` is at least 1.
+Input read_input(const std::uint8_t* data, std::size_t size) {
+    Input input;
+    const std::uint8_t* const end = data + size;
+    const std::uint8_t pick = *data++;
+    if (pick < std::size(STARTS)) {
+        input.fen = STARTS[pick];
+    } else {
+        const std::uint8_t* const newline = std::find(data, end, '\n');
+        input.fen.assign(data, newline);
+        data = newline == end ? end : newline + 1;
+    }
+    for (; end - data >= 2; data += 2)
+        input.tokens.push_back(static_cast<std::uint16_t>(data[0] | data[1] << 8));
+    return input;
+}
+
+// The legal move the generator lists for a token, if there is one.
+std::optional<ChessMove> listed_move(Board& board, std::uint16_t token) {
+    MoveList legal;
+    generator().moves(board, legal);
+    for (const ChessMove m : legal)
+        if (token_of(m) == token)
+            return m;
+    return std::nullopt;
+}
+
+// The offsets of a list column whose two rows hold `first` and `second` items.
+std::vector<std::int32_t> two_row_offsets(std::size_t first, std::size_t second) {
+    return { 0, static_cast<std::int32_t>(first), static_cast<std::int32_t>(first + second) };
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
-    std::string fen;
-    std::size_t at = 1;
-    if (data[0] < 8) {
-        fen = STARTS[data[0]];
-    } else {
-        const auto* begin = reinterpret_cast<const char*>(data) + 1;
-        const auto* newline = static_cast<const char*>(std::memchr(begin, '\n', size - 1));
-        const std::size_t length = newline ? static_cast<std::size_t>(newline - begin) : size - 1;
-        fen.assign(begin, length);
-        at = 1 + length + (newline ? 1 : 0);
-    }
-    std::vector<std::uint16_t> tokens((size - at) / 2);
-    for (std::size_t i = 0; i < tokens.size(); ++i)
-        tokens[i] = static_cast<std::uint16_t>(data[at + 2 * i] | data[at + 2 * i + 1] << 8);
+    const auto [fen, tokens] = read_input(data, size);
 
     // Token by token against the generator, refused tokens skipped.
     TokenReplay replay(generator());
@@ -80,33 +106,24 @@
     }
     std::vector<std::uint16_t> played;
     for (const std::uint16_t t : tokens) {
-        MoveList legal;
-        generator().moves(board, legal);
-        ChessMove listed;
-        bool found = false;
-        for (const ChessMove m : legal)
-            if (token_of(m) == t) {
-                listed = m;
-                found = true;
-            }
+        const std::optional<ChessMove> listed = listed_move(board, t);
         const TokenStatus status = replay.play(t);
-        expect((status == TokenStatus::OK) == found, "a token's legality differs from the list",
+        expect((status == TokenStatus::OK) == listed.has_value(),
+            "a token's legality differs from the list",
             fen + " token " + std::to_string(t) + " now " + board.to_fen());
-        if (!found)
+        if (!listed)
             continue;
         played.push_back(t);
-        expect(!board.push_move(listed).has_value(), "a listed move cannot be made", fen);
+        expect(!board.push_move(*listed).has_value(), "a listed move cannot be made", fen);
         expect(replay.pieces() == board.pieces && replay.info() == (board.info & STATE),
             "the replay's position differs from push_move's", board.to_fen());
     }
 
     // Whole games: the raw tokens stop at the first refused one; the played ones decode whole.
-    std::vector<std::int32_t> offsets { 0, static_cast<std::int32_t>(tokens.size()),
-        static_cast<std::int32_t>(tokens.size() + played.size()) };
+    const std::vector<std::int32_t> offsets = two_row_offsets(tokens.size(), played.size());
     std::vector<std::uint16_t> values = tokens;
     values.insert(values.end(), played.begin(), played.end());
-    std::vector<std::int32_t> fen_offsets { 0, static_cast<std::int32_t>(fen.size()),
-        static_cast<std::int32_t>(2 * fen.size()) };
+    const std::vector<std::int32_t> fen_offsets = two_row_offsets(fen.size(), fen.size());
     const std::string fens = fen + fen;
     GameBatch batch;
     batch.rows = 2;
@@ -123,9 +140,8 @@
     expect(
         raw.has_value() == (played.size() != tokens.size()), "a refused token went unnoticed", fen);
     if (raw) {
-        std::size_t first_bad = 0;
-        while (first_bad < played.size() && tokens[first_bad] == played[first_bad])
-            ++first_bad;
+        const auto first_bad
+            = std::mismatch(played.begin(), played.end(), tokens.begin()).first - played.begin();
         expect(raw->message.find(", ply " + std::to_string(first_bad) + ": token")
                 != std::string::npos,
             "a fault names the wrong ply", raw->message);
